The window lifetime tests open several dialogs over one owner, but none opens a dialog over another dialog, and none has a dialog refuse to close. A mistake in how a stack of windows is blocked, activated or torn down would therefore pass unnoticed. Please cover three-window stacks: which window runs and takes input, closing from the top down, a refused close, and destroying the bottom window under open dialogs. The existing owner tests should also check which dialog an owner reports, both while one is open and after the last has closed.

The dialog tests here are flat. In the blocking test, `third` and `fourth` are closed one after the other, and the owner becomes unblocked with the last of them. Both are dialogs of the same `owner`, so the rule under test is that an owner waits for all of its direct dialogs. Nothing there puts a window in both roles at once, where it is a dialog of one window and the owner of another.

That double role is where blocking is easiest to get wrong. A window in the middle of a stack must be blocked by the dialog above it while it still blocks the window below it. When the top dialog goes, exactly one level must wake up. An implementation that unblocked the whole chain at once could still satisfy the flat cases, because a flat family has only one level to wake.

The second gap is a refused close. `OWindow` declares `QueryClose(bool& allow)`, and its comment on `PostClose` says that `QueryClose` may refuse. `TickCounter` records ticks and input but leaves `QueryClose` alone, so no window in these tests can say no. If a refused request still released the owner, the owner would run underneath an open dialog, which is exactly what blocking exists to prevent.

I put the refusal into `TickCounter` instead of writing another window class. The stack tests need ticks, an input log and close queries from the same window, and a separate class would have to repeat the overrides. The new override counts the query, calls `OWindow::QueryClose(allow)`, and then sets `allow` to false only when `allowClose` is false. The flag starts as true, so every existing use of `TickCounter` keeps the answer of the base class.

The query count does not go into `log`. Existing tests compare that log exactly or expect it to be empty, and its meaning is input that reached the window. A separate `closeQueries` counter keeps that meaning, and it also lets a test tell a request that was refused from one that never arrived.

The stack itself belongs in a small fixture, `StackedDialogLifetime`, derived from `EngineTest`. Its `SetUp` opens `bottom`, `middle` and `top`, each owned by the one before it, and starts each window before the next is made. Repeating that in four tests would hide what each of them is about. Frames stay driven by the test, since `Make` uses the fixture's `params`, whose frame-thread choice is false by default.

The first case pins down who is awake. With all three windows open, one `RunFrame` on each should leave `ticks` at 0 for `bottom`, 0 for `middle` and 1 for `top`. It also checks the links: `DialogOf(bottom)` is `middle`, `DialogOf(middle)` is `top`, and `top` has no dialog. With only the flat cases, no expectation would fail if `middle` ticked underneath its own dialog.

For input, simply asking whether `top` is active would prove little, because it is active from the start. The test therefore activates an unrelated window before each press on a blocked one. The platform contract says that a press on a disabled window activates its dialog, and that activation passes to the innermost one, so both `bottom` and `middle` must bring `top` forward while their own logs stay empty. I clear the log of `top` before its key press and then expect exactly "down 65" for 'A', so the check does not depend on what the earlier presses may have caused there.

The second case closes the stack in order. A close request on the blocked `middle` has to leave `closeQueries` at 0, `IsClosing` false and its `Owner` equal to `bottom`. Closing `top` then wakes `middle` alone: `bottom` stays blocked with 0 ticks, while `middle` is active and gets its first tick. Only when `middle` closes does `bottom` become active and tick once.

The third case follows one refused dialog through. With `allowClose` false, an injected `CloseRequest` brings `closeQueries` to 1 and a `PostClose` brings it to 2, while the platform window still exists and both lower windows stay blocked. After `allowClose` becomes true, another `PostClose` brings the count to 3 and the dialog closes. At present `TickCounter` has no way to produce the first half of that sequence, because it cannot refuse.

The fourth case destroys `bottom` while both dialogs are still open. The platform contract says that destroying a window first destroys the windows it owns, so none of the three platform ids may exist afterwards. The two dialog objects are a different matter: the test still holds them, because no frame thread frees them. I expect them to be marked as closing, which is what `CloseFromPlatform` is documented to do. I do not assert their `Owner` there, since the header does not spell out that value for an owner that has already been freed.

The existing tests can also say more about what an owner reports. In the blocking test, `DialogOf(owner)` is already compared with `second`, but `DialogWindowOf`, which the header recommends for other threads, is not checked next to it. It should give the platform window of `second` at that point. Once `third` and `fourth` are closed too, the owner is unblocked, so `DialogOf` should be null and `DialogWindowOf` should be 0, even though the dialog objects have not been destroyed yet.

The same question applies in two other places. After a close request has cleared the `Owner` of a dialog, the owner should report no dialog, although the object lives on until `Destroy`. For `early`, which is closed before its `Start`, the opener still holds the object while the owner is already unblocked, so `DialogOf(owner)` should be null there as well. An owner that kept reporting such a leftover would contradict `IsBlocked`.

All of this stays within the tests, and no existing expectation is weakened. The expectations rest on the documented contracts of `OWindow` and the platform, and the implementation behind them probably needs no change. The remaining point to check on the first run is the exact number of `QueryClose` calls. I expect one per request, since a user who is asked to confirm should be asked once, and a second call would be worth knowing about.

@@ -1,5 +1,5 @@
-// Dialogs over one owner, closing windows, the drag area, objects that outlive their window
-// and windows whose creation failed.
+// Dialogs over one owner and stacked over each other, closing windows, the drag area, objects
+// that outlive their window and windows whose creation failed.
 #include "EngineFixture.hpp"
 
 #include "platform/KeyCodes.hpp"
@@ -15,7 +15,8 @@
 using WindowLifetime = EngineTest;
 
 // Counts its ticks and logs each input handler call before passing it on to OWindow, so a test can
-// see which ticks and input reached the window.
+// see which ticks and input reached the window. It also counts how often it is asked whether it
+// may close, and refuses while allowClose is false.
 class TickCounter : public OWindow {
 public:
     using OWindow::OWindow;
@@ -39,7 +40,14 @@
         log.push_back("char");
         OWindow::Char(ch);
     }
+    void QueryClose(bool& allow) override {
+        ++closeQueries;
+        OWindow::QueryClose(allow);
+        if (!allowClose) allow = false;
+    }
     int ticks = 0;
+    int closeQueries = 0;
+    bool allowClose = true;
     std::vector<std::string> log;
 };
 
@@ -62,6 +70,7 @@
     EXPECT_NE(headless->ActiveWindow(), owner->PlatformWindow());
     // After the first dialog is destroyed, DialogOf reports the one still open.
     EXPECT_EQ(OWindow::DialogOf(owner), second);
+    EXPECT_EQ(OWindow::DialogWindowOf(owner), second->PlatformWindow());
     int sleep = 0;
     owner->RunFrame(sleep);
     EXPECT_EQ(owner->ticks, 0);
@@ -82,7 +91,130 @@
     EXPECT_TRUE(owner->IsBlocked());
     Inject(EventKind::CloseRequest, third);
     EXPECT_FALSE(owner->IsBlocked());
+    // The closed dialogs still exist as objects, but the owner has none any more.
+    EXPECT_EQ(OWindow::DialogOf(owner), nullptr);
+    EXPECT_EQ(OWindow::DialogWindowOf(owner), 0u);
     for (OWindow* dialog : {second, third, fourth}) OWindow::Destroy(dialog);
+}
+
+// Three started windows, each a dialog of the one before it.
+class StackedDialogLifetime : public EngineTest {
+protected:
+    void SetUp() override {
+        bottom = Open(nullptr);
+        middle = Open(bottom);
+        top = Open(middle);
+        Pump();
+    }
+    TickCounter* Open(OWindow* owner) {
+        auto* w = Make<TickCounter>(owner);
+        EXPECT_TRUE(w->Start());
+        return w;
+    }
+
+    TickCounter* bottom = nullptr;
+    TickCounter* middle = nullptr;
+    TickCounter* top = nullptr;
+};
+
+// The middle window is blocked by its own dialog while it blocks its owner, so only the top one
+// ticks and takes input. A press on either blocked window brings the top one forward.
+TEST_F(StackedDialogLifetime, OnlyTheTopWindowRunsAndTakesInput) {
+    EXPECT_TRUE(bottom->IsBlocked());
+    EXPECT_TRUE(middle->IsBlocked());
+    EXPECT_FALSE(top->IsBlocked());
+    EXPECT_EQ(OWindow::DialogOf(bottom), middle);
+    EXPECT_EQ(OWindow::DialogOf(middle), top);
+    EXPECT_EQ(OWindow::DialogOf(top), nullptr);
+
+    int sleep = 0;
+    for (TickCounter* w : {bottom, middle, top}) w->RunFrame(sleep);
+    EXPECT_EQ(bottom->ticks, 0);
+    EXPECT_EQ(middle->ticks, 0);
+    EXPECT_EQ(top->ticks, 1);
+
+    OWindow* other = Make();
+    for (TickCounter* blocked : {bottom, middle}) {
+        headless->ActivateWindow(other->PlatformWindow());
+        Inject(EventKind::KeyDown, blocked, Key_LButton, 10, 10);
+        EXPECT_TRUE(blocked->log.empty());
+        EXPECT_EQ(headless->ActiveWindow(), top->PlatformWindow());
+    }
+    top->log.clear();
+    Inject(EventKind::KeyDown, top, 'A');
+    EXPECT_EQ(top->log, (std::vector<std::string>{"down 65"}));
+}
+
+// Each dialog that closes wakes only the window right below it. A close request on a window that
+// is still blocked does not even reach its QueryClose.
+TEST_F(StackedDialogLifetime, ClosingFromTheTopWakesOneWindowAtATime) {
+    const auto topId = top->PlatformWindow();
+    Inject(EventKind::CloseRequest, middle);
+    EXPECT_EQ(middle->closeQueries, 0);
+    EXPECT_FALSE(middle->IsClosing());
+    EXPECT_EQ(middle->Owner(), bottom);
+
+    Inject(EventKind::CloseRequest, top);
+    EXPECT_FALSE(headless->Exists(topId));
+    EXPECT_FALSE(middle->IsBlocked());
+    EXPECT_TRUE(bottom->IsBlocked());
+    EXPECT_EQ(headless->ActiveWindow(), middle->PlatformWindow());
+    EXPECT_EQ(OWindow::DialogOf(middle), nullptr);
+    EXPECT_EQ(OWindow::DialogOf(bottom), middle);
+    int sleep = 0;
+    bottom->RunFrame(sleep);
+    middle->RunFrame(sleep);
+    EXPECT_EQ(bottom->ticks, 0);
+    EXPECT_EQ(middle->ticks, 1);
+
+    Inject(EventKind::CloseRequest, middle);
+    EXPECT_FALSE(bottom->IsBlocked());
+    EXPECT_EQ(headless->ActiveWindow(), bottom->PlatformWindow());
+    EXPECT_EQ(OWindow::DialogOf(bottom), nullptr);
+    bottom->RunFrame(sleep);
+    EXPECT_EQ(bottom->ticks, 1);
+}
+
+// A refused close, asked for by the user or through PostClose, changes nothing below the dialog.
+// Once the dialog allows it, PostClose closes it.
+TEST_F(StackedDialogLifetime, DialogThatRefusesToCloseKeepsTheWindowsBelowBlocked) {
+    const auto topId = top->PlatformWindow();
+    top->allowClose = false;
+    Inject(EventKind::CloseRequest, top);
+    EXPECT_EQ(top->closeQueries, 1);
+    top->PostClose();
+    Pump();
+    EXPECT_EQ(top->closeQueries, 2);
+    EXPECT_FALSE(top->IsClosing());
+    EXPECT_TRUE(headless->Exists(topId));
+    EXPECT_EQ(OWindow::DialogWindowOf(middle), topId);
+    EXPECT_TRUE(middle->IsBlocked());
+    EXPECT_TRUE(bottom->IsBlocked());
+
+    top->allowClose = true;
+    top->PostClose();
+    Pump();
+    EXPECT_EQ(top->closeQueries, 3);
+    EXPECT_TRUE(top->IsClosing());
+    EXPECT_FALSE(headless->Exists(topId));
+    EXPECT_FALSE(middle->IsBlocked());
+    EXPECT_TRUE(bottom->IsBlocked());
+}
+
+// Destroying the bottom window takes the platform windows of the whole stack with it. The dialog
+// objects stay with the test, marked as closing.
+TEST_F(StackedDialogLifetime, DestroyingTheBottomWindowClosesTheDialogsAboveIt) {
+    const std::vector<platform::WindowId> ids{bottom->PlatformWindow(), middle->PlatformWindow(),
+                                              top->PlatformWindow()};
+    OWindow::Destroy(bottom);
+    Pump();
+    EXPECT_FALSE(OWindow::IsLiveWindow(bottom));
+    for (const platform::WindowId id : ids) {
+        EXPECT_FALSE(headless->Exists(id));
+        EXPECT_EQ(OWindow::FromPlatformWindow(id), nullptr);
+    }
+    EXPECT_TRUE(middle->IsClosing());
+    EXPECT_TRUE(top->IsClosing());
 }
 
 // The close request already reactivated the owner and cleared the dialog's Owner. Destroying the
@@ -95,6 +227,7 @@
     Inject(EventKind::CloseRequest, dialog);
     EXPECT_EQ(headless->ActiveWindow(), owner->PlatformWindow());
     EXPECT_EQ(dialog->Owner(), nullptr);
+    EXPECT_EQ(OWindow::DialogOf(owner), nullptr);
     headless->ActivateWindow(other->PlatformWindow());
     OWindow::Destroy(dialog);
     Pump();
@@ -231,6 +364,7 @@
     Inject(EventKind::CloseRequest, early);
     EXPECT_EQ(CountedWindow::destroyed, 1);
     EXPECT_FALSE(owner->IsBlocked());
+    EXPECT_EQ(OWindow::DialogOf(owner), nullptr);
     EXPECT_FALSE(early->Start());
     early->Close();
     EXPECT_EQ(CountedWindow::destroyed, 2);
